While the program is closing and giving its pinned windows back, the main window still reacts to things it should leave alone. It can show the notice about windows that could not be pinned, start restoring the tray icon after "TaskbarCreated", act on a queued press of the pin hotkey, or let a pending single click or icon retry fire. A user who has ended the program should not meet a new box or balloon, or see windows change because of these. Once closing has begun, none of this should happen; in normal running everything stays as it is.

The exit is not one instant. `OnDestroy` calls `UnregisterAll`, which gives back every pinned window that answers, and that work can probably let messages in while it waits for other programs. `g_app.Pinning.Closing` marks this period, and `OnTaskbarCreated` already checks it before it takes stock of the desktop. The other handlers I am concerned with do not apply the same rule, so a message that arrives in this period is treated as if the program were running normally.

The clearest case is the notice about pins that could not be made. The `kBusyWindowsTimer` branch calls `CheckBusyWindows` and then `TellWhatWasNotPinned` without looking at `Closing`. The automatic pinning branch, the middle click and `OnDesktopCheck` also go straight from their work to the notice. `OnDesktopCheck` does ask `PinningMustWait` first, but that answer is taken before `CheckDesktopHost` runs. If a close gets in during that call, the notice follows anyway, possibly with an owner window that is already going away. The same can happen when the user ends the program from a message shown during `ApplyKeywords`.

Take a failed pin that is noted with a count of 1 and `Closing` equal to 1 when the busy timer ticks. At present `CheckBusyWindows` runs and `TellWhatWasNotPinned(window)` is called, which is free to show a box or a balloon. With the new lines `CheckBusyWindows` still runs, but the notice is skipped and the note simply stays where it is. With `Closing` equal to 0 both calls happen in the same order as today. I keep `CheckBusyWindows` itself going because it finishes calls on windows that missed their deadline, which is still useful while they are being given back.

I put the check in a small static helper, `TellNotPinnedUnlessClosing`, which reads the flag at the moment of telling, after the work. A check at the top of each handler would miss a close that arrives during that work. I also considered using `PinningMustWait` as the condition, but it is true while the tray menu is open or a keyword pass runs as well, so it would hold notices back in normal use. Its meaning is broader than what I need here.

`OnTaskbarCreated` has the check in the right place for attaching windows, but `RestoreTrayIcon` comes before it. That call can start a series of timed retries that ends in a failure box, which makes no sense for an icon that the exit is about to delete. I therefore check `Closing` before the restore too, and keep the existing check after it. I also hold the result of `TakeStockAfterDesktopRestart` in a local, so that the flag can be read once more before `TellClosedWithDesktop` shows its balloon.

`OnDestroy` kills only `kDesktopCheckTimer` itself. A single click made just before the exit leaves `kSingleClickTimer` pending, and its action restores every pinned window; an icon retry under way leaves `kTrayRestoreTimer` running. Both can fire while `UnregisterAll` is at work. I kill both before that call and reset `singleClickPending` and `TrayRestoreStarted`, so the state agrees with the timers. Killing a timer that is not set does no harm. Both timers are probably set on the main window, as their identifiers suggest, but that still has to be checked in the tray icon code.

The hotkey needs its own check. `StopPinHotkey` gives the key back, but a `WM_HOTKEY` that is already queued can still be delivered. With `Closing` equal to 1, such a press currently reaches `OnPinHotkey`, which may release the window under the mouse as if the user had chosen it, in the middle of the general give-back. With the new lines the message is consumed and nothing is done; with `Closing` equal to 0 the press works as before.

A test should set `Closing` and note a failed pin, then send the busy timer's `WM_TIMER`, and expect no notification call and the note untouched. Sending the taskbar message in the same state should also produce no notification call. A third case could start a single click, destroy the window and expect `singleClickPending` to be false and the click's action never to run. Each of the first two deserves a counterpart with `Closing` at 0, so that the ordinary notice and icon restore stay covered.

@@ -58,6 +58,12 @@
     StopAutoApply();
     StopPinHotkey();
     KillTimer(g_app.TrayClicks.mainWindow, kDesktopCheckTimer);
+    // A click still waiting or a retry of the icon must not fire while the
+    // windows are given back.
+    KillTimer(g_app.TrayClicks.mainWindow, kSingleClickTimer);
+    g_app.TrayClicks.singleClickPending = false;
+    KillTimer(g_app.TrayClicks.mainWindow, kTrayRestoreTimer);
+    g_app.TrayRestoreStarted = 0;
     StopWatchingDesktop();
     UnregisterAll();
     // Holds what could not be given back, or nothing at all.
@@ -67,15 +73,32 @@
     return 0;
 }
 
+// The work before a notice can let messages in, a close among them, so the
+// flag is read at the moment of telling: a closing program tells nothing.
+static void TellNotPinnedUnlessClosing(HWND window)
+{
+    if (!g_app.Pinning.Closing) {
+        TellWhatWasNotPinned(window);
+    }
+}
+
 static LRESULT OnTaskbarCreated(HWND window)
 {
+    // The exit deletes the icon: no try to restore it starts any more.
+    if (g_app.Pinning.Closing) {
+        return 0;
+    }
     RestoreTrayIcon(window);
     if (g_app.Pinning.Closing) {
         return 0;
     }
     // When Explorer really restarted, the windows under its desktop are gone.
-    TellClosedWithDesktop(TakeStockAfterDesktopRestart());
-    TellWhatWasNotPinned(window);
+    const ClosedWithDesktop closed = TakeStockAfterDesktopRestart();
+    if (g_app.Pinning.Closing) {
+        return 0;
+    }
+    TellClosedWithDesktop(closed);
+    TellNotPinnedUnlessClosing(window);
     return 0;
 }
 
@@ -87,7 +110,7 @@
         return;
     }
     CheckDesktopHost();
-    TellWhatWasNotPinned(window);
+    TellNotPinnedUnlessClosing(window);
 }
 
 static LRESULT OnTrayNotify(HWND window, WPARAM iconId, LPARAM mouseMessage)
@@ -107,7 +130,7 @@
         break;
     case WM_MBUTTONUP:
         ApplyKeywords();
-        TellWhatWasNotPinned(window);
+        TellNotPinnedUnlessClosing(window);
         break;
     default:
         break;
@@ -143,8 +166,9 @@
         return 0;
     case WM_TIMER:
         if (wParam == kBusyWindowsTimer) {
+            // Goes on while closing: late calls still have to be finished.
             CheckBusyWindows();
-            TellWhatWasNotPinned(window);
+            TellNotPinnedUnlessClosing(window);
             return 0;
         }
         if (wParam == kDesktopCheckTimer) {
@@ -153,10 +177,13 @@
             return 0;
         }
         OnAutoApplyTimer(window, wParam);
-        TellWhatWasNotPinned(window);
+        TellNotPinnedUnlessClosing(window);
         return 0;
     case WM_HOTKEY:
-        OnPinHotkey(wParam);
+        // A press may still be queued after the key was given back.
+        if (!g_app.Pinning.Closing) {
+            OnPinHotkey(wParam);
+        }
         return 0;
     case WM_QUERYENDSESSION:
         return OnQueryEndSession();
